The thumbnail cache keeps two kinds of entry, thumbnails and failures, and handles them with the same code written twice. Reading an entry and checking that it is current is spelled out for both kinds, and so is making the folders and writing the tagged file. The URI and time tags are also named once where they are written and again where they are compared, so the two could drift apart and leave every entry stale. Each of these rules should be stated once and serve both kinds. Stored files, tags, folder modes, results and messages must stay as they are.

The cache stores two kinds of entry, a thumbnail and a remembered failure, and both are tagged PNG files judged by the same rule. The code treats them as two separate cases at almost every step. `Lookup` calls `ReadTaggedPng` and then `Current` for the thumbnail, and does the same again for the failure. `StoreMade` and `StoreFailure` each compute a target, call `MakeFolders` on its folder, declare an `error` string and call `WriteTaggedPng`. Nothing is wrong with the results today, but a change to how an entry is read or written has to be made in both places.

The tags carry the larger risk. `TagsOf` writes `Thumb::URI` and `Thumb::MTime`, and `Current` repeats both names and the `std::to_string(stamp.mtime)` conversion in order to compare them. If someone changes one side only, for instance the way the time is formatted, the file still compiles. Every entry then looks stale, and each request decodes the picture again. Such a fault shows up as slowness and not as an error, so I want the two sides to share one definition.

I therefore introduce `StampTags`, which returns just the two tags that decide whether an entry is current. `Current` goes through that list and returns false at the first tag whose stored value differs. `TagsOf` starts from the same list and appends `Thumb::Size` and `Software`. The order of the tags in a written file is the same as before: URI, time, size, software. I considered named constants for the keys, but they would cover only the names and leave the conversion of the time written twice.

Comparing whole tag sets, by checking everything `TagsOf` returns, would be shorter still, but it would change behaviour. An entry written by another program carries a different `Software` value, and may have no `Thumb::Size` at all. Today such an entry is accepted when its URI and time match, and the cache is meant to be shared with other programs. The comparison must therefore stay limited to the two tags in `StampTags`.

A missing tag needs care when the comparison is turned round. `TagValue` returns a `std::optional<std::string>`, and the present code relies on nullopt being equal to no string. The new loop uses `!=`, and nullopt is unequal to any string, even an empty one, so a picture without `Thumb::MTime` still counts as stale. I keep the comment that says so next to the loop.

As an example, take a file with `stamp.mtime` 100 whose stored entry has the right URI and a `Thumb::MTime` of "90". The present expression compares "90" with "100" and gives false. In the new loop the URI passes, the second pair has the value "100", "90" differs from it, and `Current` returns false as well. With a stored "100" both versions return true. The time is still compared as text, so a stored "0100" is stale under both.

For reading, I add `ReadCurrent`, which reads an entry and empties the optional when the tags do not match the stamp. `Lookup` then has one condition for each kind, and it asks for the thumbnail before the failure, as now. The size limit is still passed in as `side`, so a stored picture larger than this cache's size is still refused by the reader. The `error` string moves into the helper. `Lookup` never looks at its text today, because an unreadable entry simply counts as not stored.

For writing, `StoreEntry` makes the folders and writes the file, and it returns false if either step fails. `StoreMade` passes that result on, and `StoreFailure` ignores it, as it ignores the result of `WriteTaggedPng` now. The two members stay, because they differ in a real way: one adds the width and height of the full picture, the other supplies a single pixel to carry the tags. Folding them into one member would also mean changing the class declaration, which this cleanup has no need to touch.

The folder code can lose a step on the way. `MakeFolders` loops over the slashes after `home` and then needs a separate `mkdir` for the last folder, because a folder path has no slash after its final part. Its callers have just cut the file name off with `FolderOf` to obtain that path. If the function takes the file's path instead, the slash before the file name is the one that ends the last folder. The loop then covers every folder, and both the extra `mkdir` and `FolderOf` become unnecessary.

Take home `/c/t` and the entry `/c/t/fail/x/y.png`. Today `FolderOf` gives `/c/t/fail/x`, the loop runs with `at` equal to 4 and then 9, making `/c/t` and `/c/t/fail`, and the final call makes `/c/t/fail/x`. In the new version `at` is 4, 9 and then 11, which makes the same three folders in the same order. The next `find` returns `npos`, so no folder is made with the name of the file. This relies on the file name having no slash, which holds because it is a hexadecimal MD5 with `.png` after it.

The failure rules of that function stay as they are. Each folder is made with mode 0700, `EEXIST` counts as success, and any other error ends the loop with false. Accepting `EEXIST` matters because `Get` is run from several worker threads, and two of them may make the same folder at the same moment. The new helpers hold no state of their own, so they add nothing that those threads could share. One small difference is that `StoreFailure` now allocates its pixel before the folders are tried, which costs four bytes when the folders cannot be made.

The last repetition is the failed `Thumbnail`, built in three places from `From::Failed`, an empty image and a reason. `NoThumbnail` takes the reason and fills in the rest, so the calls show only what differs. The three texts are passed through unchanged: the one for a path that is not a file, the one for a failure remembered from before, and the one from `picobject::Describe`. The decision about which errors are remembered stays in `Get`, where its comment explains it.

No caller should notice any of this, so the existing tests on `Get` and `ThumbnailPath` should pass untouched. A test worth having pins the shared staleness rule for both kinds: store a thumbnail and a failure, give each file a new time, and expect neither entry to be used. Another would begin with a home folder that does not exist yet and expect both the size folder and the nested failure folder to appear with mode 0700. A third would take an entry whose `Software` tag names another program and expect `From::Cache`, which guards against widening the comparison later.

@@ -23,32 +23,56 @@
 // tries the files again.
 const std::string kFailFolder = "fail/kalidrome-" KALIDROME_VERSION;
 
-// Makes the folder and those above it up to home, each 0700 (thumbnails show what a user keeps).
-bool MakeFolders(const std::string& home, const std::string& folder) {
-    // With home /c/t and folder /c/t/fail/x, at is 4 and then 9, which makes /c/t and /c/t/fail;
-    // the last line makes the folder itself. The parent of home must exist already.
-    for (std::size_t at = home.size(); at != std::string::npos; at = folder.find('/', at + 1)) {
-        const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// Makes the folders the file lies in, from home down, each 0700 (thumbnails show what a user keeps).
+bool MakeFoldersFor(const std::string& home, const std::string& file) {
+    // With home /c/t and file /c/t/fail/x/y.png, at is 4, 9 and then 11, which makes /c/t,
+    // /c/t/fail and /c/t/fail/x. The parent of home must exist already.
+    for (std::size_t at = home.size(); at != std::string::npos; at = file.find('/', at + 1)) {
+        const std::string folder = file.substr(0, at);
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    return true;
 }
 
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// The tags that decide whether an entry is current. Other programs' entries are held to these
+// alone, so tags that may differ between programs do not belong here.
+Tags StampTags(const FileStamp& stamp) {
+    return {{"Thumb::URI", stamp.uri}, {"Thumb::MTime", std::to_string(stamp.mtime)}};
+}
 
 // Whether the tags are of the file as it is now.
 bool Current(const Tags& tags, const FileStamp& stamp) {
     // A missing tag gives nullopt, which equals no string, so a picture without these tags counts
     // as stale.
-    return TagValue(tags, "Thumb::URI") == stamp.uri && TagValue(tags, "Thumb::MTime") == std::to_string(stamp.mtime);
+    for (const auto& [key, value] : StampTags(stamp))
+        if (TagValue(tags, key) != value) return false;
+    return true;
 }
 
+// All the tags that both kinds of entry are stored with.
 Tags TagsOf(const FileStamp& stamp) {
-    return {{"Thumb::URI", stamp.uri},
-            {"Thumb::MTime", std::to_string(stamp.mtime)},
-            {"Thumb::Size", std::to_string(stamp.size)},
-            {"Software", kSoftware}};
+    Tags tags = StampTags(stamp);
+    tags.emplace_back("Thumb::Size", std::to_string(stamp.size));
+    tags.emplace_back("Software", kSoftware);
+    return tags;
 }
+
+// The entry at path, nullopt when there is none that can be read or it is stale.
+std::optional<TaggedPicture> ReadCurrent(const std::string& path, int maxSide, const FileStamp& stamp) {
+    std::string error;
+    auto entry = ReadTaggedPng(path, maxSide, error);
+    if (entry && !Current(entry->tags, stamp)) entry.reset();
+    return entry;
+}
+
+// Writes an entry, making its folders first where they are missing.
+bool StoreEntry(const std::string& home, const std::string& path, const picobject::Image& image, const Tags& tags) {
+    if (!MakeFoldersFor(home, path)) return false;
+    std::string error;
+    return WriteTaggedPng(path, image, tags, error);
+}
+
+Thumbnail NoThumbnail(std::string reason) { return {Thumbnail::From::Failed, {}, std::move(reason)}; }
 
 }  // namespace
 
@@ -71,14 +95,13 @@
 }
 
 std::optional<Thumbnail> ThumbnailCache::Lookup(const std::string& path, const FileStamp& stamp) const {
-    std::string error;
     const int side = platform::ThumbnailPixels(m_size);
     // A stored picture larger than this cache's size is refused by the reader and so counts as not
     // stored.
-    if (auto stored = ReadTaggedPng(ThumbnailPath(stamp.uri), side, error); stored && Current(stored->tags, stamp))
+    if (auto stored = ReadCurrent(ThumbnailPath(stamp.uri), side, stamp))
         return Thumbnail{Thumbnail::From::Cache, std::move(stored->image), {}};
-    if (auto failed = ReadTaggedPng(FailurePath(stamp.uri), side, error); failed && Current(failed->tags, stamp))
-        return Thumbnail{Thumbnail::From::Failed, {}, path + ": could not be read, and is unchanged since"};
+    if (ReadCurrent(FailurePath(stamp.uri), side, stamp))
+        return NoThumbnail(path + ": could not be read, and is unchanged since");
     return std::nullopt;
 }
 
@@ -86,7 +109,7 @@
     // Taken before the picture is decoded: if the file gets a new time meanwhile, the entry stored
     // with this one is stale at the next lookup.
     const FileStamp stamp = StampOf(path);
-    if (stamp.uri.empty()) return {Thumbnail::From::Failed, {}, path + ": not a file"};
+    if (stamp.uri.empty()) return NoThumbnail(path + ": not a file");
     if (auto stored = Lookup(path, stamp)) return std::move(*stored);
     auto made = MakeThumbnail(path, platform::ThumbnailPixels(m_size));
     if (!made) {
@@ -94,7 +117,7 @@
         // that could not be opened may be readable later.
         if (made.error.code != picobject::ImageErrc::NotFound && made.error.code != picobject::ImageErrc::Unreadable)
             StoreFailure(stamp);
-        return {Thumbnail::From::Failed, {}, picobject::Describe(made.error)};
+        return NoThumbnail(picobject::Describe(made.error));
     }
     // A cache that cannot be written (a full disk, a read-only home) still gives the thumbnail.
     StoreMade(stamp, made->image, made->pictureWidth, made->pictureHeight);
@@ -103,23 +126,17 @@
 
 // width and height are those of the full picture, not of the thumbnail in image.
 bool ThumbnailCache::StoreMade(const FileStamp& stamp, const picobject::Image& image, int width, int height) const {
-    const std::string target = ThumbnailPath(stamp.uri);
-    if (!MakeFolders(m_home, FolderOf(target))) return false;
     Tags tags = TagsOf(stamp);
     tags.emplace_back("Thumb::Image::Width", std::to_string(width));
     tags.emplace_back("Thumb::Image::Height", std::to_string(height));
-    std::string error;
-    return WriteTaggedPng(target, image, tags, error);
+    return StoreEntry(m_home, ThumbnailPath(stamp.uri), image, tags);
 }
 
 void ThumbnailCache::StoreFailure(const FileStamp& stamp) const {
-    const std::string target = FailurePath(stamp.uri);
-    if (!MakeFolders(m_home, FolderOf(target))) return;
     picobject::Image empty;
     // WriteTaggedPng refuses an empty picture, so a single pixel carries the tags.
     empty.Allocate(1, 1, 32);
-    std::string error;
-    WriteTaggedPng(target, empty, TagsOf(stamp), error);
+    StoreEntry(m_home, FailurePath(stamp.uri), empty, TagsOf(stamp));
 }
 
 }  // namespace thumbnails
